A test can have only one fake message base in use at a time, and it does not clean up fully. If a second is constructed while the first is alive, waiting for a key or reading input recurses, and when the second ends the first is unusable. Even a single one gives back only the wait-key and input services when it ends, so the host's own message services stay out of reach. I want fakes to nest: the newest answers, and when it ends every service it replaced goes back to what was there before. Tests that use a single fake must behave as now.

The functions in the host call table take no context argument, so they find their object through the file-wide pointer `base`. The constructor sets `base` to `this`, saves two table entries in `originalWaitKey` and `originalInput`, and then installs eighteen functions. The destructor puts those two entries back and sets `base` to null. That works for one object that lives almost as long as its `TestHost`, and for little else.

The first gap concerns a single object. Of the eighteen entries, sixteen still hold the fake's functions after the destructor has run, while `base` is null. `TestHost` has a message base of its own, which a test fills through `addMessageArea`. A test might want the fake for one phase and the host's own services for the next, but a call such as `HostAreaCount` would still land in a fake function that has no object behind it.

The second gap appears when two objects overlap. Say a fixture owns object A and a test constructs object B. B's constructor reads the `WaitKey` entry, which now holds the fake `waitKey`, and stores it in `originalWaitKey`. The host's function is overwritten there and can no longer be reached. The same happens to `originalInput`.

Take B with no scripted keys left and a call with the key set "YN". `waitKey` counts a refusal, finds neither 'X' nor '-', and calls `originalWaitKey("YN")`, which is `waitKey` again, without end. With keys still waiting, the refusal branch is skipped but the recursion is the same. `input` does likewise whenever `inputAnswer` is not set. When B ends, `base` becomes null although A is still alive, so A's prepared areas can no longer be reached through the table.

What I need is a record per object of what it took over. I add a small `Layer` holding the previous value of `base` and a map from service number to the old table entry, and I keep the layers in a file-wide vector with the outermost object first. This state stays in the source file because it concerns only the table functions, and the class declaration does not have to change for it.

Saving goes through one helper, `replaceEntry`, which stores the old entry in the newest layer and then calls `HostCall::install`. Because saving and installing are a single step, a service added to the constructor later is restored as well, without anyone having to remember a matching line in the destructor. The forgotten counterpart is exactly what leaves sixteen entries behind today. The helper keeps the exact function type of the entry, so a function with the wrong signature still does not compile.

I considered copying the whole table of 256 entries and writing it back at the end. It would be shorter, but it would also undo an entry that a test installs itself, for a service the fake does not touch, while the fake is alive. Restoring just the replaced entries keeps the object's effect limited to the services it answers.

The recursion needs separate care, because restoring entries does not cure it. An inner object must not call the function it found in the table, since that is the same `waitKey`. Calling it with `base` switched to the outer object would be possible, but then the outer object would count refusals for calls that belong to the inner one. `hostFunction` therefore looks in the first layer, whose saved entry is the host's own function. The two `original` pointers are then redundant and go away.

With the same two objects, B's call with "YN" now counts one refusal on B and then gets the answer of the host's wait-key function. When B ends, its eighteen entries return to what they held before, which for an undisturbed A are the same fake functions, and `base` points at A again. When A ends, the table holds the host's functions and `base` is null. For a lone object the first layer is also the last, so `waitKey` and `input` reach the same function as before.

Order matters in two places. The constructor has to push the layer before the first `replaceEntry`, which writes into `layers.back()`, and it has to do so before `base` changes, because the layer records the old pointer. The destructor assumes that it belongs to the newest layer, so objects must end in reverse order of construction. Scopes and fixtures give that order naturally, and I state the requirement in the comment at the top instead of adding a search for objects that end out of turn.

One case deserves a mention. If a test puts its own function into the `WaitKey` entry between A and B, B hides it while B lives and puts it back afterwards, but B's fallback still goes to the function A saved. I find that acceptable, since the fallback is meant to be the host. `at` in `hostFunction` cannot miss for the two services that use it, because the constructor replaces both of them.

A test should pin down three things. With an inner object alive and a scripted key waiting, `HostWaitKey` returns that key, and `HostInput` without an `inputAnswer` reads the scripted text. After the inner object ends, an area count set differently on each object shows the outer one's value, and a post lands in the outer one's `posts`. After the last object ends, each of the eighteen table entries equals the value it had before the first was constructed. The existing tests with a single object should pass unchanged, though I still have to run them.

@@ -2,7 +2,8 @@
  * Replaces entries in the host call table with functions that answer from areas and messages held
  * in memory, and records what the caller posts, marks as read or runs. The table's functions take
  * no context argument, so they reach the object through one file-wide pointer that the constructor
- * sets and the destructor clears. Only one object can therefore be in use at a time. A message is
+ * sets. Objects nest: the newest one answers, and its destructor puts the pointer and the replaced
+ * table entries back to what they were, so objects must end in reverse order. A message is
  * read by filling a record, and later calls take the number or id back out of that record to find
  * the next message or the text.
  */
@@ -15,9 +16,29 @@
 
 namespace {
 
+// What one object took over: the object in use before it, or null, and the former content of each
+// table entry it replaced.
+struct Layer {
+  FakeMessageBase *outer;
+  std::map<HostCall::Number, uintptr_t> replaced;
+};
+
 FakeMessageBase *base = nullptr;
-HostCall::WaitKeyFunction *originalWaitKey = nullptr;
-HostCall::InputFunction *originalInput = nullptr;
+std::vector<Layer> layers; // the outermost object first
+
+// Saves the entry in the newest layer, then installs the function.
+template <HostCall::Number number>
+void replaceEntry(typename HostCall::Service<number>::Function *function) {
+  layers.back().replaced[number] = tvxHostCallTable[number];
+  HostCall::install<number>(tvxHostCallTable, function);
+}
+
+// The host's own function, which the outermost object saved. An inner object found the fake's
+// function in the table, and calling that one would recurse.
+template <HostCall::Number number> typename HostCall::Service<number>::Function *hostFunction() {
+  return reinterpret_cast<typename HostCall::Service<number>::Function *>(
+      layers.front().replaced.at(number));
+}
 
 void putText(uint8_t *field, size_t width, const std::string &text) {
   LittleEndian::storeText(field, width, text.c_str());
@@ -186,7 +207,7 @@
 
 int16_t waitKey(const char *keys) {
   // Once the scripted keys run out, an exit key is returned so that menu loops end. If neither
-  // exit key is allowed, the original function decides.
+  // exit key is allowed, the host's own function decides.
   if (base->host.keysLeft() == 0) {
     ++base->waitKeyRefusals;
     // Leave every menu: X ends the main menu, "-" the configuration menu.
@@ -195,12 +216,12 @@
     if (std::strchr(keys, '-') != nullptr)
       return '-';
   }
-  return originalWaitKey(keys);
+  return hostFunction<HostCall::WaitKey>()(keys);
 }
 
 int16_t input(char *buffer, int16_t maximumLength, int16_t mode) {
   if (!base->inputAnswer)
-    return originalInput(buffer, maximumLength, mode);
+    return hostFunction<HostCall::Input>()(buffer, maximumLength, mode);
   // The answer is cut to the maximum length and stays set, so later calls get it again.
   std::string text = base->inputAnswer->substr(0, maximumLength);
   std::memcpy(buffer, text.c_str(), text.size() + 1);
@@ -219,36 +240,35 @@
 } // namespace
 
 FakeMessageBase::FakeMessageBase(TestHost &testHost) : host(testHost) {
+  // The layer must exist before the first replaceEntry, and must record base before it changes.
+  layers.push_back({base, {}});
   base = this;
   using namespace HostCall;
-  // Both originals must be saved before the installs below, or waitKey and input would call
-  // themselves.
-  originalWaitKey = entry<WaitKey>(tvxHostCallTable);
-  originalInput = entry<Input>(tvxHostCallTable);
-  install<AreaCount>(tvxHostCallTable, &fakeAreaCount);
-  install<ReadArea>(tvxHostCallTable, &readArea);
-  install<CheckAccess>(tvxHostCallTable, &checkAccess);
-  install<HighestMessage>(tvxHostCallTable, &highestMessage);
-  install<MessageCount>(tvxHostCallTable, &messageCount);
-  install<GetLastRead>(tvxHostCallTable, &getLastRead);
-  install<SetLastRead>(tvxHostCallTable, &fakeSetLastRead);
-  install<FirstMessage>(tvxHostCallTable, &firstMessage);
-  install<NextMessage>(tvxHostCallTable, &nextMessage);
-  install<MessageText>(tvxHostCallTable, &messageText);
-  install<SetMessageText>(tvxHostCallTable, &setMessageText);
-  install<SetReplyTo>(tvxHostCallTable, &setReplyTo);
-  install<PostMessage>(tvxHostCallTable, &postMessage);
-  install<MessageField>(tvxHostCallTable, &messageField);
-  install<RunFunction>(tvxHostCallTable, &runFunction);
-  install<WaitKey>(tvxHostCallTable, &waitKey);
-  install<PollKey>(tvxHostCallTable, &pollKey);
-  install<Input>(tvxHostCallTable, &input);
+  replaceEntry<AreaCount>(&fakeAreaCount);
+  replaceEntry<ReadArea>(&readArea);
+  replaceEntry<CheckAccess>(&checkAccess);
+  replaceEntry<HighestMessage>(&highestMessage);
+  replaceEntry<MessageCount>(&messageCount);
+  replaceEntry<GetLastRead>(&getLastRead);
+  replaceEntry<SetLastRead>(&fakeSetLastRead);
+  replaceEntry<FirstMessage>(&firstMessage);
+  replaceEntry<NextMessage>(&nextMessage);
+  replaceEntry<MessageText>(&messageText);
+  replaceEntry<SetMessageText>(&setMessageText);
+  replaceEntry<SetReplyTo>(&setReplyTo);
+  replaceEntry<PostMessage>(&postMessage);
+  replaceEntry<MessageField>(&messageField);
+  replaceEntry<RunFunction>(&runFunction);
+  replaceEntry<WaitKey>(&waitKey);
+  replaceEntry<PollKey>(&pollKey);
+  replaceEntry<Input>(&input);
 }
 
 FakeMessageBase::~FakeMessageBase() {
-  HostCall::install<HostCall::WaitKey>(tvxHostCallTable, originalWaitKey);
-  HostCall::install<HostCall::Input>(tvxHostCallTable, originalInput);
-  base = nullptr;
+  for (const auto &[number, function] : layers.back().replaced)
+    tvxHostCallTable[number] = function;
+  base = layers.back().outer;
+  layers.pop_back();
 }
 
 FakeArea &FakeMessageBase::addArea(int number, const std::string &name) {
